Switching the camera brain off in the middle of a shake leaves the main camera stuck at its last jolt, and the shake is still pending when the brain returns. End running shakes on switch-off and leave the camera at its steady view, unless other code has moved it.

Today `OnDisable` only takes the brain out of the player loop with `RemoveSystem`. It leaves `_shakes` and `_shakeOffset` untouched. The header describes `_shakeOffset` as the world metres added to the last output, so an object whose brain goes off during a shake keeps that offset in its position, and nothing in `OnDisable` takes it back out. The remaining shakes also wait in the list, and they probably carry on at their old age once the brain is enabled again.

`OnDisable` is the right place for this, because it is the last moment when the brain still owns the view. `_output` holds the blended pose without shake, so the steady position is already known. Subtracting `_shakeOffset` from the current position would be shorter, but it would also shift an object that a cutscene script has just placed. I therefore compare the object's position with `_output.position + _shakeOffset` first, and restore the steady position only when the two are less than 0.01 metres apart. Exact equality would be too strict, because a world position written through a parent can come back slightly rounded.

Suppose `_output.position` is (0, 2, -6) and `_shakeOffset` is (0.1, 0, 0). Today the object stays at (0.1, 2, -6) after the brain is disabled, and `ShakeOffset()` keeps returning 0.1 on x. With the change the object goes to (0, 2, -6) and `ShakeOffset()` returns zero. If other code has already moved the object to (5, 2, -6), the distance to the shaken position is 4.9 metres, so the object stays there and only the shake state is cleared.

A brain that has no output yet must not move its object, so `_hasOutput` guards the write. With a zero offset there is nothing to undo, and the function returns after emptying the list. Only the position is restored, because the offset is purely positional. A test should disable the brain during a shake and check the position, `ShakeOffset()`, and that enabling it again brings no leftover jitter. A second case should move the object before disabling the brain and expect it to stay put.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How far, in metres, the object may stand from the position last written to it and still count as
+// left alone: above the rounding that a world position picks up on its way through a parent.
+constexpr float kUntouchedDistance = 0.01f;
+
 const GameObject* TrackedTarget(const VirtualCamera& camera) {
   if (const GameObject* follow = camera.follow.get()) return follow;
   return camera.lookAt.get();
@@ -40,6 +44,15 @@
 
 void CameraBrain::OnDisable() {
   world().RemoveSystem(*this);
+  // Whoever films next gets the steady view: a running shake ends here, instead of leaving its last
+  // jolt in the object's position or going on when the brain is enabled again.
+  _shakes.clear();
+  if (_shakeOffset == glm::vec3(0.0f)) return;
+  const glm::vec3 shown = _output.position + _shakeOffset;
+  // An object that other code has moved since the last frame stays where that code put it.
+  if (_hasOutput && glm::distance(transform().position(), shown) < kUntouchedDistance)
+    transform().SetPosition(_output.position);
+  _shakeOffset = glm::vec3(0.0f);
 }
 
 float CameraBrain::BlendProgress() const {
